A paid card invoice can lose the due date it was settled under. When the cloud copy sends the invoice again, still paid but without a due date, the date is worked out afresh from the card's current due day, although a card write leaves paid invoices alone. Such an invoice should keep its stored date, provided it names the same card and month and that date is a real day. Otherwise a blank date is still derived from the card. Another writer must not be able to change the card or invoice between the lookup and the store.

The rule for settled invoices already exists in the card write. `upsert_synced_card` selects the invoices to re-date with `status != 'paid'`, and the comment below that query says paid invoices keep the date they were settled under. So a change of the card's due day moves the unpaid invoices and leaves the paid ones where they are. That is sensible, because a due date on a settled invoice is a record of what happened and no longer a plan.

The invoice write does not hold to this rule. `apply_synced_card_invoice` trims `input.due_date`, and when nothing is left it reads `due_day` from `cards` and passes it to `invoice_due_date`. It computes `status` just before, but the status plays no part in choosing the date. The upsert then sets `due_date = excluded.due_date`, so the freshly derived date replaces the stored one, whether the invoice is paid or not.

Take a card with due day 10 and a paid invoice for `2026-03`, stored with `2026-03-10`. The card's due day becomes 20, and the card write correctly leaves that invoice at `2026-03-10`. Then the same invoice arrives again with status `paid` and no due date. The present lines read 20 from the card and store `2026-03-20`. With the new lines, the stored `2026-03-10` is found first and written back unchanged.

For contrast, suppose the stored invoice is `open` and arrives again as `open` without a date. The card write has already moved it to `2026-03-20`, and the invoice write derives `2026-03-20` from the same day. That result is right and must stay the same. The fix therefore concerns only invoices that are paid on both sides: stored as paid and sent as paid.

I put the lookup in a small helper, `settled_due_date`, which runs only when the trimmed due date is empty and the incoming status is `paid`. Its query matches the invoice id, the card id, the reference month and the stored status `paid`. If the incoming record names another card or another month, the stored date belongs to that other card or month, and carrying it over would be wrong. In those cases the helper finds nothing and the date is derived from the card as it is today.

The transitions need a decision too. An invoice that goes from paid back to open has a due date that should follow the card again, so it is derived. An invoice that goes from open to paid in this very write has no settled date yet, so it also takes the card's current day, as it does now. Only a repeat of an already settled invoice has a date worth protecting.

One alternative is to solve this in the upsert itself, with a `CASE` on the stored status in the `due_date` assignment. I decide against it because the statement cannot tell a sent date from a derived one without an extra parameter, and an explicit date from the cloud copy must still win over the stored one. The date check also runs before the write, on the value about to be stored, and I want it to go on checking exactly that value.

The stored date itself may be unusable. If the column is null or holds something that is not a real day, handing it on would make `transactions::check_entry_date` refuse an invoice that the present code accepts with a derived date. So the helper applies the same check to the stored value and treats a failure as no date at all. The write then falls back to the card's due day, which also repairs the row. A read that fails outright is passed on as an error, just as the card lookup already does.

There is a second weakness in the same path. The card's due day is read and the invoice is written as two separate statements, with no transaction opened by the function. If another connection stores a new due day between the two, it re-dates the invoices it finds, and this write then puts back a date based on the old day. Adding a read of the stored invoice makes that gap matter more, because the invoice could also be settled in between.

I therefore open a unit of work with `db::Transaction::begin_immediate` before any of the reads and return `unit.commit()` at the end. Taking the write lock up front is what that function is for: units that read what they are about to decide on. Inside a caller's open transaction it becomes a savepoint, so a caller that already has one can still use the function. A refused date leaves through the early return, and the unit is rolled back with nothing written.

The card lookup moves unchanged in behaviour into `card_due_day`. It still tests the column type before reading the value, still rejects a number outside 32 bits, and still gives 10 for a missing card or a rejected day. With the lookup separate, the invoice function reads as the order of preference it implements: the sent date, the settled date, the derived date. The default of 10 is also used when a card arrives without a due day, so I give both places one constant, `kDefaultDueDay`, instead of relying on a comment to keep them equal.

The comments have to follow. The description at the top says an invoice write either takes the sent date or derives one, which is no longer the whole story, so it needs the third case. The note about paid invoices in `upsert_synced_card` can now say that the invoice write treats them alike. No signature changes, and the inserted columns stay as they are.

A test should store a card with day 10 and a paid invoice without a date, change the card's day to 20, send the invoice again as paid without a date, and expect `2026-03-10` for month `2026-03`. Neighbouring cases should pin that an explicit date still replaces the stored one, that reopening the invoice gives `2026-03-20`, and that a changed month derives its date from the card. A stored date that is not a real day should also end up derived and not refused.

@@ -1,9 +1,9 @@
 /*
  * Stores cards and card invoices from the cloud copy and keeps invoice due dates in step with the
  * card's due day. A card write normalises the fields, upserts the row and then re-dates the card's
- * unpaid invoices. An invoice write takes the due date it was sent, or derives one from the stored
- * card through the same invoice_due_date, so both paths give the same date for the same month and
- * day.
+ * unpaid invoices. An invoice write takes the due date it was sent. Without one, an invoice already
+ * stored as paid and sent as paid keeps its date; any other derives one from the stored card
+ * through the same invoice_due_date, so both paths give the same date for the same month and day.
  */
 #include "commands/sync/card_sync.hpp"
 
@@ -17,11 +17,46 @@
 namespace morva::sync {
 namespace {
 
+// The due day of a card that is synced without one, or whose stored day cannot be used.
+constexpr int32_t kDefaultDueDay = 10;
+
 // Brings a day into 1 to 31, so 0 becomes 1 and 45 becomes 31; only a missing day takes the
 // fallback.
 int32_t clamp_day(std::optional<int32_t> day, int32_t absent) {
   if (!day) return absent;
   return *day < 1 ? 1 : *day > 31 ? 31 : *day;
+}
+
+// The due day stored with a card. Only a missing card, or a stored day that is no 32-bit whole
+// number, gives the default day; a failed read is an error.
+Result<int32_t> card_due_day(db::Connection& c, const std::string& card_id) {
+  auto day = MORVA_TRY(c.query_opt(
+      "SELECT due_day FROM cards WHERE id = ?1",
+      [](const db::Row& r) -> std::optional<int32_t> {
+        sqlite3_stmt* st = r.raw();
+        // The type is tested before the value is read, because SQLite would otherwise convert: a
+        // null would come back as 0 and pass for a stored day.
+        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) return std::nullopt;
+        int64_t v = sqlite3_column_int64(st, 0);
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        return int32_t(v);
+      },
+      card_id));
+  // Two levels of optional: the outer is empty when no card has this id, the inner when its day
+  // was rejected above.
+  return day && *day ? **day : kDefaultDueDay;
+}
+
+// The date a stored paid invoice was settled under. Absent when the invoice is not stored as paid
+// for the same card and month, or when its stored date is no real day.
+Result<std::optional<std::string>> settled_due_date(db::Connection& c,
+                                                    const SyncedCardInvoiceInput& in) {
+  auto stored = MORVA_TRY(c.query_opt(
+      R"(SELECT due_date FROM card_invoices
+         WHERE id = ?1 AND card_id = ?2 AND reference_month = ?3 AND status = 'paid')",
+      [](const db::Row& r) { return r.opt_text(0); }, in.id, in.card_id, in.reference_month));
+  if (!stored || !*stored || !transactions::check_entry_date(**stored)) return std::nullopt;
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 
 Result<void> upsert_synced_card(db::Connection& c, const SyncedCardInput& in) {
   MORVA_CHECK(check_money_bound({in.credit_limit_cents}));
-  const int32_t due_day = clamp_day(in.due_day, 10);
+  const int32_t due_day = clamp_day(in.due_day, kDefaultDueDay);
   // A missing, zero or negative limit is stored as 0.
   const int64_t limit =
       in.credit_limit_cents && *in.credit_limit_cents > 0 ? *in.credit_limit_cents : 0;
@@ -69,8 +104,9 @@
   auto unpaid = MORVA_TRY(db::collect_text_pair_rows(
       c, "SELECT id, reference_month FROM card_invoices WHERE card_id = ?1 AND status != 'paid'",
       in.id));
-  // Paid invoices keep the date they were settled under. The first failed update returns at once,
-  // and the caller's transaction has to undo the ones before it.
+  // Paid invoices keep the date they were settled under, here as in an invoice write that sends no
+  // due date. The first failed update returns at once, and the caller's transaction has to undo
+  // the ones before it.
   for (const auto& [invoice_id, month] : unpaid)
     MORVA_CHECK(c.execute("UPDATE card_invoices SET due_date = ?1 WHERE id = ?2",
                           invoice_due_date(month, uint32_t(due_day)), invoice_id));
@@ -89,27 +125,16 @@
   MORVA_CHECK(check_money_bound({input.total_cents}));
   const std::string created_at = trimmed_or_now(input.created_at);
   const std::string status = trimmed_or(input.status, "open");
-  // A blank due date is derived from the card's due day; either way the
-  // invoice is stored only with a real day.
+  // The stored invoice and card are read in the same unit as the write, so no other writer can
+  // settle the invoice or move the card's due day in between.
+  auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
+  // A blank due date is the one a paid invoice was settled under, else it is
+  // derived from the card's due day; in every case the invoice is stored only
+  // with a real day.
   auto due_date = trim_to_option(input.due_date);
+  if (!due_date && status == "paid") due_date = MORVA_TRY(settled_due_date(c, input));
   if (!due_date) {
-    // Only a missing card, or a stored day that is no 32-bit whole number,
-    // gives the default day; a failed read is an error.
-    auto day = MORVA_TRY(c.query_opt(
-        "SELECT due_day FROM cards WHERE id = ?1",
-        [](const db::Row& r) -> std::optional<int32_t> {
-          sqlite3_stmt* st = r.raw();
-          // The type is tested before the value is read, because SQLite would otherwise convert: a
-          // null would come back as 0 and pass for a stored day.
-          if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) return std::nullopt;
-          int64_t v = sqlite3_column_int64(st, 0);
-          if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-          return int32_t(v);
-        },
-        input.card_id));
-    // Two levels of optional: the outer is empty when no card has this id, the inner when its day
-    // was rejected above. Both give 10, the same default a card without a due day is stored with.
-    const int32_t due_day = day && *day ? **day : 10;
+    const int32_t due_day = MORVA_TRY(card_due_day(c, input.card_id));
     due_date = invoice_due_date(input.reference_month, uint32_t(due_day));
   }
   // Checked before the only write, so a refused date leaves the stored invoice untouched.
@@ -124,7 +149,7 @@
            closed_at = excluded.closed_at, paid_at = excluded.paid_at)",
       input.id, input.card_id, input.reference_month, status, input.total_cents.value_or(0),
       *due_date, trim_to_option(input.closed_at), trim_to_option(input.paid_at), created_at));
-  return {};
+  return unit.commit();
 }
 
 }  // namespace morva::sync
